A global shortcut set on a numeric keypad digit, such as Ctrl+Num+5, takes the same key as Ctrl+5 on Windows, so pressing the keypad does nothing. Keypad digits should work as global keys of their own, so that users can bind them separately from the main row.

take passes only key.key() to nativeKey. Qt describes a keypad digit as the ordinary digit key plus Qt::KeypadModifier, so Ctrl+5 and Ctrl+Num+5 both arrive there as Qt::Key_5. Windows does tell the two apart, but by virtual-key code: the keypad digits are VK_NUMPAD0 to VK_NUMPAD9, and RegisterHotKey has no modifier flag for the keypad. The distinction is therefore lost before registration, and the hot key ends up on the main row.

The choice has to be made where the whole QKeyCombination is still available. I put it in a small helper, windowsKey, which returns the keypad code for a digit with the keypad modifier and otherwise returns what nativeKey gives. Adding something to windowsModifiers would not help, because there is no flag to return. Changing nativeKey is not attractive either: it receives a bare Qt::Key and also serves X11. take keeps its refusal for a key without a native code, and the modifiers are computed as before.

With Ctrl+Num+5, the present lines register MOD_CONTROL with the code that nativeKey gives for Qt::Key_5, which is probably 0x35, the main-row 5. The new lines register MOD_CONTROL with VK_NUMPAD5, which is 0x65. Ctrl+5 without the keypad modifier still goes through nativeKey and keeps its code. One consequence is that Ctrl+5 and Ctrl+Num+5 can be held under two ids at once, whereas today the second take asks for a combination that is already registered and fails.

Windows sends the VK_NUMPAD codes only while NumLock is on, and holding Shift turns keypad digits into navigation keys, so a binding with Shift would not fire from the keypad. A Windows test should take Ctrl+Alt+5 and Ctrl+Alt+Num+5 under different ids and expect both to succeed. It should also check that taking the same keypad combination twice still fails. Both ends of the range, 0 and 9, are worth covering.

@@ -29,6 +29,20 @@
            (modifiers & Qt::MetaModifier ? MOD_WIN : 0);
 }
 
+// The virtual-key code to register for `key`, or nothing when it cannot be a global key.
+// Windows has no modifier flag for the numeric keypad; its digits have codes of their own,
+// e.g. Num+5 gives VK_NUMPAD5 and not the 5 of the main row.
+std::optional<UINT> windowsKey(QKeyCombination key)
+{
+    const bool onKeypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    if (onKeypad && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return VK_NUMPAD0 + UINT(key.key() - Qt::Key_0);
+    const std::optional<NativeKey> native = nativeKey(key.key());
+    if (!native)
+        return std::nullopt;
+    return native->windows;
+}
+
 // Hot keys registered for the program's main thread, whose messages Qt's event loop
 // shows to native event filters before it dispatches them.
 class WindowsGlobalKeys final : public GlobalKeys, public QAbstractNativeEventFilter
@@ -44,14 +58,14 @@
 
     Result<void> take(int id, QKeyCombination key) override
     {
-        const std::optional<NativeKey> native = nativeKey(key.key());
+        const std::optional<UINT> native = windowsKey(key);
         if (!native)
             return Error{u"这个键不能用作全局快捷键。"_s, QString()};
         // A held key does not repeat the action.
         const UINT modifiers = windowsModifiers(key.keyboardModifiers()) | MOD_NOREPEAT;
         // A null window ties the hot key to the calling thread, so its WM_HOTKEY comes as a thread
         // message with no hwnd, which is what the filter looks for.
-        if (!RegisterHotKey(nullptr, id, modifiers, native->windows)) {
+        if (!RegisterHotKey(nullptr, id, modifiers, *native)) {
             const DWORD error = GetLastError();
             return Error{error == ERROR_HOTKEY_ALREADY_REGISTERED ? u"这个键已被其他程序占用。"_s
                                                                   : u"无法注册这个全局快捷键。"_s,
